The plugin filter used in the scheduler tests has a single input and reads just one of the frames it requests. So no filter test shows that every requested frame is delivered, or that the same frame number from two different nodes is kept apart. Real plugin filters often take several clips, and a mix-up there would pass unnoticed.

Let the test filter optionally take a second input, and check what it actually reads. Cover repeated requests, two different inputs, the same node given as both inputs, and a failure in just one of two inputs.

TestFilter plays the part of a plugin filter. In the initial pass it calls request_frame_filter for each number in requests, always on its one input node. In the final pass it stores the size of job->dependencies and fetches one frame with get_frame_filter, which is the number in read or, when read is -1, the first requested number. That frame becomes its output.

This leaves two things unchecked. A requested frame other than the one used for the output is never looked at, so its content could be wrong without any check noticing. Also, all requests go to the same node, so a scheduler that compared dependencies by frame number alone would behave the same in front of this filter as one that compares the node as well.

The second point matters because the scheduler's Dependency record holds a node, a number and a slot, and get_frame_filter takes both the number and the node. The pair is what identifies a requested frame. A filter that combines two clips usually asks both of them for the same number, so this is the ordinary case for a multi-input plugin and not an exotic one.

The test with requests {3, 3, 5, 3} shows the first gap. Under the present lines the final pass finds 2 dependencies, reads frame 3 and returns a copy, so the checks see the count 2 and the byte 3. If the lookup for 5 handed back frame 3, both checks would still hold. Once the filter records the first byte of each frame it reads, the expected record is 3, 3, 5, 3, and a wrong frame in the third position fails the test.

For the second gap I add an optional second node to TestFilter. When it is null, the initial pass makes the same requests as today. When it is set, each number is asked of input and then of the second node. I prefer this to a general list of input nodes, because input is assigned directly by the existing tests and the first input still decides the output frame. Two nodes are enough to separate the node from the number.

The two inputs need different bytes for the same frame number, or a mix-up would be invisible. Two recording sources do not serve, since both write the low byte of the frame number. A node over TestMap does: its render callback writes the frame number plus 100. Its count defaults to 0, so it needs no frames from its own source. With requests {3, 5}, the filter should have 4 dependencies and read 3, 103, 5, 105. If the scheduler matched by number alone, the count would be 2 and the bytes 103 and 105 would be missing or misplaced.

The opposite case deserves a check as well. If both inputs are the same node, frame 3 is requested twice through equal pairs, and that should be a single dependency. The filter then reads 3 twice, and the source callback runs once for frame 3. Together with the previous case this pins the rule from both sides: different nodes are never merged, and one node is not counted twice because the filter holds it in two members.

The third new case is a failure in only one of the inputs. The recording source delivers frame 3 while the map's render callback fails. The filter's frame should then carry kRenderCallbackFailed, the text of the input that failed. The final pass should not run, which I can see from dependencies keeping its initial -1. The filter should get the error pass instead, so that it frees the value it left in frame_data. Only one input fails here, so there is no question about which text wins.

That case also checks abandoned and live_frame_data. The slot may be completed before the job has entirely left the worker, so I drain the pool with resize_pool(0) before reading these two counts. I do not know the exact order inside the scheduler, and with the drain the test does not depend on it.

The recording loop goes after the return_nothing check, so a filter told to return nothing still stops right there. It comes before the existing lookup of the output frame, so a filter whose read names an unrequested frame first reads what it did request and then fails in the same lookup as now. Each call to get_frame_filter returns a new reference, so the loop has to release every frame once its byte is taken. If a lookup returns null, the filter returns null as well, just as it does for the output frame.

I collect the bytes in a local vector and move them into the member under a mutex. The tests request one filter frame at a time, but the scheduler may run passes for different frames on different workers, and a helper like this should not introduce a data race if a later test does that. The tests read the vector after the slot has delivered its result, when the final pass has already stored it.

The recording is always on and not behind a flag of its own. Every frame in requests has been asked for, so reading it in the final pass is always legitimate, and each test that reaches the recording loop then confirms that its inputs are available. The comment above TestFilter says that the frame is built from the first requested frame, which stays true, but it should now also say that all the requested frames are read and that a second input is possible.

@@ -637,13 +637,15 @@
 
 // ---- plugin filters ------------------------------------------------------------
 
-// A filter in the plugins' manner: asks for frames in the initial pass and
-// builds its frame from the first of them once all are ready.
+// A filter in the plugins' manner: asks one or two inputs for frames in the
+// initial pass, reads all of them once they are ready and builds its frame
+// from the first.
 struct TestFilter {
     // Jobs call back into this object through the instance pointer, so they have to finish before
     // its members go.
     ~TestFilter() { resize_pool(0); }
     Ref<Node> input;
+    Ref<Node> second; // may be null; else asked for the same frame numbers as input
     std::vector<int32_t> requests;
     int32_t read = -1; // frame read in the final pass; -1: the first requested
     bool return_nothing = false;
@@ -652,6 +654,10 @@
     std::atomic<int> abandoned{0};
     std::atomic<int> freed{0};
     std::atomic<int> live_frame_data{0};
+    std::mutex lock;
+    // First bytes of the frames read in the last final pass, in the order of the requests: for
+    // each number the frame of input, then that of second.
+    std::vector<uint8_t> seen;
 
     static const Frame* get_frame(int32_t n, int32_t reason, void** instance, void** frame_data,
                                   Job* job, PluginCore*, const PluginApi*) {
@@ -664,7 +670,10 @@
                 set_filter_error(self->initial_error, job);
                 return nullptr;
             }
-            for (int32_t r : self->requests) request_frame_filter(r, self->input.get(), job);
+            for (int32_t r : self->requests) {
+                request_frame_filter(r, self->input.get(), job);
+                if (self->second) request_frame_filter(r, self->second.get(), job);
+            }
             *frame_data = new int32_t(n);
             self->live_frame_data += 1;
             return nullptr;
@@ -680,6 +689,20 @@
         }
         self->dependencies = int64_t(job->dependencies.size());
         if (self->return_nothing) return nullptr;
+        std::vector<uint8_t> bytes;
+        for (int32_t r : self->requests) {
+            for (Node* from : {self->input.get(), self->second.get()}) {
+                if (!from) continue;
+                const Frame* requested = get_frame_filter(r, from, job);
+                if (!requested) return nullptr;
+                bytes.push_back(first_byte(*requested));
+                ref_release(requested);
+            }
+        }
+        {
+            std::lock_guard guard(self->lock);
+            self->seen = std::move(bytes);
+        }
         // Setting read to a frame that was not requested makes this lookup fail, which one of the
         // error cases relies on.
         const Frame* in = get_frame_filter(self->read >= 0 ? self->read : self->requests.at(0),
@@ -715,6 +738,57 @@
     EXPECT_EQ(first_byte(*out.frame), 3);
     // The requests 3, 3, 5, 3 name two different frames, so the job depends on two slots.
     EXPECT_EQ(filter.dependencies.load(), 2);
+    // Each request can still be read, the repeated ones included.
+    EXPECT_EQ(filter.seen, (std::vector<uint8_t>{3, 3, 5, 3}));
+    EXPECT_EQ(filter.live_frame_data.load(), 0);
+}
+
+TEST_F(Scheduler, AFilterTellsTheSameFrameOfTwoInputsApart) {
+    // The map asks for no inputs and writes its frame number plus 100, so its frames differ from
+    // the source's frames of the same number.
+    TestMap map;
+    TestFilter filter;
+    filter.input = make_recording_source(source, 20);
+    filter.second = make_test_map(map, make_recording_source(source, 20), 20);
+    filter.requests = {3, 5};
+    Ref<Node> node = make_test_filter(filter);
+    SlotResult out = read_frame(node, 0);
+    ASSERT_TRUE(out.frame);
+    EXPECT_EQ(first_byte(*out.frame), 3);
+    // Two numbers from two nodes are four different frames.
+    EXPECT_EQ(filter.dependencies.load(), 4);
+    EXPECT_EQ(filter.seen, (std::vector<uint8_t>{3, 103, 5, 105}));
+    EXPECT_EQ(map.renders.load(), 2);
+}
+
+TEST_F(Scheduler, AFilterGivenOneNodeAsBothInputsGetsOneDependency) {
+    TestFilter filter;
+    filter.input = make_recording_source(source, 20);
+    filter.second = filter.input;
+    filter.requests = {3};
+    Ref<Node> node = make_test_filter(filter);
+    ASSERT_TRUE(read_frame(node, 0).frame);
+    EXPECT_EQ(filter.dependencies.load(), 1);
+    EXPECT_EQ(filter.seen, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(source.calls_for(3), 1);
+}
+
+TEST_F(Scheduler, AFilterGetsTheErrorNoticeWhenOneOfTwoInputsFails) {
+    TestMap map;
+    map.fail = true;
+    TestFilter filter;
+    filter.input = make_recording_source(source, 20);
+    filter.second = make_test_map(map, make_recording_source(source, 20), 20);
+    filter.requests = {3};
+    Ref<Node> node = make_test_filter(filter);
+    SlotResult out = read_frame(node, 0);
+    EXPECT_FALSE(out.frame);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, kRenderCallbackFailed);
+    // The counts are final only after the job has left the pool.
+    resize_pool(0);
+    EXPECT_EQ(filter.dependencies.load(), -1); // no final pass
+    EXPECT_EQ(filter.abandoned.load(), 1);
     EXPECT_EQ(filter.live_frame_data.load(), 0);
 }
 
